The threaded tests of StoreWriterThread never ask what became of a save. replaceLater can tell its caller on the writer's thread whether the store was replaced, yet no test passes that callback, and each save in the tests succeeds. A lost, misplaced or wrong outcome would go unnoticed, and so would a failed save that damages its store. Please cover the outcomes of written saves, the silence about superseded ones, and saves that give up midway: the file keeps its previous text and later saves still get written. The existing checks should stay as strict as they are.

The header gives replaceLater a third, optional parameter, written, which receives a bool on the writer's thread. It promises two things: the callback hears whether the store was replaced, and a save dropped for a newer one is never told. The calls in ANewerSaveOfAFileSupersedesItsWaitingSave and in the 300-save loop pass only the target and the write, so neither promise is exercised there.

The second gap is failure. Both writing and holding end with the result of out.write on a file in a temporary folder, which in practice is true. The Write type allows false for a store that could not be written, but the rig has no way to produce it. What happens to the file after such a save, and to the saves queued behind it, is therefore untested.

The rig already has the right mechanism for both. note takes a lock, appends to one log and records the thread id, so anything that goes through note is ordered against the writes and checked by ranOnlyOffThisThread. I want outcomes in that same log rather than in a separate container. A separate list would show that an outcome arrived, but not that it arrived after its own write and before the next one.

So I add two helpers to WriterRig. telling returns a Written callback that notes the save's text followed by " replaced" or " failed". failing returns a Write that notes its text, streams out half of it and returns false. Writing half matters: a save that returned false without writing anything would leave the old file intact even if the writer streamed straight into the target.

For the superseding test, the concrete values are these. Today the five saves leave the log "cache 1", "libraries 2", "cache 3". With a callback on each of the five, the log becomes "cache 1", "cache 1 replaced", "libraries 2", "libraries 2 replaced", "cache 3", "cache 3 replaced". The old three entries are still required in the same order, and the exact comparison now also rejects any entry for "libraries 1" or "cache 2". If the writer told a dropped save anything at all, an extra entry would appear and the test would fail.

This extends the existing test instead of adding a near copy of it. The scenario is already the one the header's promise is about: one save held, four more queued, two of them dropped. I only extend its comment to say that dropped saves are not told of.

The 300-save test needs more care, because which waiting saves are dropped depends on timing and the log has no fixed length. What is fixed is its shape: each written save should be followed directly by its own outcome, since the writer handles one job after the other. The releaseLater calls in that loop hand over a plain shared int and note nothing, so they do not disturb the pairs.

I therefore take the log once, assert that its size is even, and step through it two entries at a time. For a save such as "b 298", the entry at i is "b 298" and the entry at i + 1 has to be "b 298 replaced". The even-size check is an ASSERT_EQ because reading log[i + 1] would run past the end of an odd log. The existing parsing and the EXPECT_GT on the numbers then work on the first entry of each pair, exactly as they did on each entry before.

The first new test covers a failed save between good ones. "cache 1" is written and waited for, so that the failing save cannot supersede it. Then a failing "cache 2" and a good "libraries 1" are queued. "cache 2" has seven characters, so failing streams out "cac" and gives up. The log should read "cache 1", "cache 1 replaced", "cache 2", "cache 2 failed", "libraries 1", "libraries 1 replaced", and the cache file should still hold "cache 1". A last save, "cache 3", shows that the earlier failure does not block the same file.

The expectation that the file keeps "cache 1" rests on replaceLater going through StoreFiles::replaceWithStream. That function probably writes to a temporary file and swaps it in only on success, which is what its name and the false result of Write suggest. This is worth confirming in its source, but it is also exactly the behaviour a store needs, so it is what the test should pin down.

The second new test combines dropping with failing. While "cache 1" is held, "cache 2" waits and is then superseded by a failing "cache 3". Dropping happens when the newer save is asked for, before anyone knows how it ends, so "cache 2" does not come back. The log is "cache 1", "cache 1 replaced", "cache 3", "cache 3 failed", and the file holds "cache 1". This consequence of the design is easy to overlook, and a reader of the tests should be able to find it.

The third new test is about the end of the writer and the optional parameter. One save is held, a second is queued without a callback, and a third fails with one; then the gate opens and the writer goes out of scope. The log must be "first", "first replaced", "quiet", "last", "last failed". It shows that the destructor waits for the last outcome as well as the last write, and that a save without a callback passes quietly between two that have one.

I considered asserting outcomes with promises or atomic counters per save. Promises would add waits to tests that already have waitUntilDone and the destructor for that purpose, and counters would lose the order. I also leave out callbacks that call back into the writer, because the header does not say whether that is allowed and a test should not decide it.

None of this adds timing assumptions. The exact logs come either from a held writer, where the queue is settled before release, or from saves with no waiting rival for the same file. The rig is declared before the writer in each new test, so the callbacks that capture it stay valid until the thread has ended. Under ThreadSanitizer the outcome path also runs against the asking thread in the 300-save loop, where the two really overlap.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-    /** Saves that log, in the order the writer's thread runs them, what they write. */
+    /** Saves that log, in the order the writer's thread runs them, what they write, and
+        outcomes that log among them what the writer tells of each. */
     class WriterRig
     {
     public:
@@ -28,6 +29,26 @@
             {
                 note (text);
                 return out.write (text.data(), text.size());
+            };
+        }
+
+        /** A save that gives up once half of its text is written. */
+        StoreWriterThread::Write failing (const std::string& text)
+        {
+            return [this, text] (juce::OutputStream& out)
+            {
+                note (text);
+                out.write (text.data(), text.size() / 2);
+                return false;
+            };
+        }
+
+        /** Logs whether the save of text replaced its file. */
+        StoreWriterThread::Written telling (const std::string& text)
+        {
+            return [this, text] (bool replaced)
+            {
+                note (text + (replaced ? " replaced" : " failed"));
             };
         }
 
@@ -77,25 +98,29 @@
     };
 
     // A waiting save of a file is dropped for a newer one of the same file, which writes in its
-    // place; the save being written and the waiting saves of other files are not.
+    // place; the save being written and the waiting saves of other files are not. Each save
+    // that is written is told its outcome, a dropped one is told nothing.
     TEST (StoreWriterThreaded, ANewerSaveOfAFileSupersedesItsWaitingSave)
     {
         WriterRig rig;
         StoreWriterThread writer;
         const auto cache = rig.file ("filecache.json"), libraries = rig.file ("libraries.json");
 
-        writer.replaceLater (cache, rig.holding ("cache 1"));
+        writer.replaceLater (cache, rig.holding ("cache 1"), rig.telling ("cache 1"));
         rig.waitUntilHeld();
-        writer.replaceLater (libraries, rig.writing ("libraries 1"));
-        writer.replaceLater (cache, rig.writing ("cache 2"));
-        writer.replaceLater (libraries, rig.writing ("libraries 2"));
-        writer.replaceLater (cache, rig.writing ("cache 3"));
+        writer.replaceLater (libraries, rig.writing ("libraries 1"), rig.telling ("libraries 1"));
+        writer.replaceLater (cache, rig.writing ("cache 2"), rig.telling ("cache 2"));
+        writer.replaceLater (libraries, rig.writing ("libraries 2"), rig.telling ("libraries 2"));
+        writer.replaceLater (cache, rig.writing ("cache 3"), rig.telling ("cache 3"));
         EXPECT_FALSE (writer.isIdle());
 
         rig.release();
         writer.waitUntilDone();
         EXPECT_TRUE (writer.isIdle());
-        EXPECT_EQ (rig.takeLog(), (std::vector<std::string> { "cache 1", "libraries 2", "cache 3" }));
+        EXPECT_EQ (rig.takeLog(),
+                   (std::vector<std::string> { "cache 1", "cache 1 replaced",
+                                               "libraries 2", "libraries 2 replaced",
+                                               "cache 3", "cache 3 replaced" }));
         EXPECT_EQ (cache.loadFileAsString(), "cache 3");
         EXPECT_EQ (libraries.loadFileAsString(), "libraries 2");
         EXPECT_TRUE (rig.ranOnlyOffThisThread());
@@ -134,6 +159,68 @@
             EXPECT_EQ (rig.file (("store " + std::to_string (i)).c_str()).loadFileAsString(), "store " + juce::String (i));
     }
 
+    // A save that gives up midway is told so and its file keeps what it held; the saves after
+    // it are written as ever, those of the same file too.
+    TEST (StoreWriterThreaded, AFailedSaveLeavesItsFileAsItWasAndStopsNoOther)
+    {
+        WriterRig rig;
+        StoreWriterThread writer;
+        const auto cache = rig.file ("filecache.json"), libraries = rig.file ("libraries.json");
+
+        writer.replaceLater (cache, rig.writing ("cache 1"), rig.telling ("cache 1"));
+        writer.waitUntilDone();
+        writer.replaceLater (cache, rig.failing ("cache 2"), rig.telling ("cache 2"));
+        writer.replaceLater (libraries, rig.writing ("libraries 1"), rig.telling ("libraries 1"));
+        writer.waitUntilDone();
+        EXPECT_EQ (rig.takeLog(),
+                   (std::vector<std::string> { "cache 1", "cache 1 replaced",
+                                               "cache 2", "cache 2 failed",
+                                               "libraries 1", "libraries 1 replaced" }));
+        EXPECT_EQ (cache.loadFileAsString(), "cache 1");
+        EXPECT_EQ (libraries.loadFileAsString(), "libraries 1");
+
+        writer.replaceLater (cache, rig.writing ("cache 3"), rig.telling ("cache 3"));
+        writer.waitUntilDone();
+        EXPECT_EQ (rig.takeLog(), (std::vector<std::string> { "cache 3", "cache 3 replaced" }));
+        EXPECT_EQ (cache.loadFileAsString(), "cache 3");
+    }
+
+    // A waiting save is dropped when the newer one is asked for, however that one ends: it is
+    // not written after all when the newer one fails.
+    TEST (StoreWriterThreaded, ASaveDroppedForOneThatFailsStaysDropped)
+    {
+        WriterRig rig;
+        StoreWriterThread writer;
+        const auto cache = rig.file ("filecache.json");
+
+        writer.replaceLater (cache, rig.holding ("cache 1"), rig.telling ("cache 1"));
+        rig.waitUntilHeld();
+        writer.replaceLater (cache, rig.writing ("cache 2"), rig.telling ("cache 2"));
+        writer.replaceLater (cache, rig.failing ("cache 3"), rig.telling ("cache 3"));
+        rig.release();
+        writer.waitUntilDone();
+        EXPECT_EQ (rig.takeLog(),
+                   (std::vector<std::string> { "cache 1", "cache 1 replaced", "cache 3", "cache 3 failed" }));
+        EXPECT_EQ (cache.loadFileAsString(), "cache 1");
+    }
+
+    // The writer's end waits for the outcomes as for the saves; a save may ask for none.
+    TEST (StoreWriterThreaded, OutcomesAreToldBeforeTheWriterGoes)
+    {
+        WriterRig rig;
+        {
+            StoreWriterThread writer;
+            writer.replaceLater (rig.file ("first"), rig.holding ("first"), rig.telling ("first"));
+            rig.waitUntilHeld();
+            writer.replaceLater (rig.file ("quiet"), rig.writing ("quiet"));
+            writer.replaceLater (rig.file ("last"), rig.failing ("last"), rig.telling ("last"));
+            rig.release();
+        }
+        EXPECT_EQ (rig.takeLog(),
+                   (std::vector<std::string> { "first", "first replaced", "quiet", "last", "last failed" }));
+        EXPECT_TRUE (rig.ranOnlyOffThisThread());
+    }
+
     // Saves asked for while the writer writes, with the idle check the catalogue makes before
     // each save between them: whichever waiting saves are dropped, each file's saves are
     // written oldest first and its newest is what stays.
@@ -146,7 +233,8 @@
             for (int i = 0; i < 300; ++i)
             {
                 const auto& name = names[i % 3];
-                writer.replaceLater (rig.file (name.c_str()), rig.writing (name + " " + std::to_string (i)));
+                const auto text = name + " " + std::to_string (i);
+                writer.replaceLater (rig.file (name.c_str()), rig.writing (text), rig.telling (text));
                 if (i % 50 == 0)
                     writer.releaseLater (std::make_shared<int> (i));
                 writer.isIdle();
@@ -155,8 +243,13 @@
         }
 
         std::map<std::string, int> newest { { "a", -1 }, { "b", -1 }, { "c", -1 } };
-        for (const auto& written : rig.takeLog())
-        {
+        // Each save that was written is followed by its own outcome, before the next save.
+        const auto log = rig.takeLog();
+        ASSERT_EQ (log.size() % 2, 0u);
+        for (std::size_t i = 0; i < log.size(); i += 2)
+        {
+            const auto& written = log[i];
+            EXPECT_EQ (log[i + 1], written + " replaced");
             const auto name = written.substr (0, 1);
             const int number = std::stoi (written.substr (2));
             EXPECT_GT (number, newest[name]) << written;
